The two tests that reach the 32-bit limit of the text block each save TextCapacity and TextUsed, overwrite both with a false value and put them back by hand at the end. The same bookkeeping stands twice, and the false numbers outlive any early exit between the two steps. Please let the tests state only which size they pretend, with the true numbers coming back reliably once the failing call has been checked. Keep the present checks and the sizes they use, and keep the comments accurate about how the fields are set.

Two tests need a text block near the 32-bit limit, and allocating one for real is out of the question. Both therefore falsify the public fields. They copy TextCapacity and TextUsed into locals, assign one large value to both fields, run the call that must fail, and then assign the locals back. The sequence is the same in FailuresLeaveTheDictionaryAlone and in the DictReplace test on capacity beyond thirty-two bits. Only the size and the failing call differ.

The repetition hides the point of each test, because five statements of bookkeeping surround one interesting call. It is also fragile. The restoring assignments run only if control reaches them. The checks between are EXPECT checks, which do not leave the function, so today the path is complete as long as the call behaves. If AddA let std::bad_alloc escape instead of returning a null pointer, the restoration would be skipped. The same would happen if someone later put an ASSERT between the two steps.

The pair of fields has one natural lifetime: false while the failing call is checked, true afterwards. A small guard class in the test's anonymous namespace expresses that directly. Its constructor remembers both fields and sets them to the given size, and its destructor assigns the remembered values. I call it PretendTextFull, since equal capacity and use is what makes the block look full. I delete its copy operations, because a second copy would restore the fields a second time, possibly after a real change.

A plain function taking the size and a callable would also remove the duplication, but one test compares a returned pointer and the other expects a throw, so the checks would move into lambdas and read worse. A fixture with a TearDown would restore too late for the first test, which goes on to add an entry after the failure. A guard lets each test choose its scope and leaves the checks as ordinary statements.

In the first test the scope matters. The pretended value 0xFFFFFF00 is 4294967040, and adding 3 and 1048588 gives 4296015631, which is above the 32-bit maximum of 4294967295. AddA("b", "v", "r") must therefore return a null pointer, with Count still 1 and TextUsed still 0xFFFFFF00. At present the two assignments after those checks bring the true numbers back. With the guard, the closing brace of an inner block does it, and the second AddA of the same three strings runs outside that block and must succeed as before. The TextUsed check has to stay inside the block, because outside it would compare against the restored number.

In the second test, 0x80000000 is 2147483648, and twice that is 4294967296, one more than 32 bits can hold. SetENGA(0, "longer") has to throw std::bad_alloc, the key has to remain "a", and TextUsed has to remain 0x80000000. Nothing uses the dictionary after these checks, so no inner block is needed. The guard is declared after dict, so it is destroyed first, and the true numbers are back before the dictionary's destructor runs. That is the same order as the present assignments give.

The guard restores two fields and nothing else. If a failing call wrongly succeeded and moved the block, the remembered numbers would no longer describe it. The present lines have exactly the same limit, and the checks would already have reported the fault. I note in the guard's comment that the real block keeps its size, since this is why the numbers must return before anything writes text.

The opening comment of the file says that failure tests set the capacity fields by hand, which stops being accurate, so I adjust that sentence. No new case is needed, because the existing checks already exercise the guard. In particular, the AddA that must succeed after the inner block depends on the true values being back: if 0xFFFFFF00 were still in both fields, the same call would fail just as the one before it did. The includes stay as they are, because the guard needs only HMCStringDict and uint32_t.

@@ -4,7 +4,7 @@
  * which grow by fixed rules and may move, so the tests compare offsets into Text and follow Count,
  * TextUsed and the capacities from call to call. Adding keeps the entries sorted by key, while
  * blank inserts and key replacements leave the order to the caller. Failure tests set the capacity
- * fields by hand to reach the 32-bit limit.
+ * fields through a guard, which puts them back, to reach the 32-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
   EXPECT_EQ(e.CHI[e.CHILen], '\0');
   EXPECT_EQ(e.Remark00[e.Remark00Len], '\0');
 }
+
+// Makes the text block look full at the given size, so that the next text to append has to grow it.
+// The real block keeps its size, so the true numbers must be back before anything writes into it;
+// the end of the scope restores them.
+class PretendTextFull {
+ public:
+  PretendTextFull(HMCStringDict& dict, uint32_t size)
+      : dict_(dict), capacity_(dict.TextCapacity), used_(dict.TextUsed) {
+    dict_.TextCapacity = dict_.TextUsed = size;
+  }
+  ~PretendTextFull() {
+    dict_.TextCapacity = capacity_;
+    dict_.TextUsed = used_;
+  }
+  PretendTextFull(const PretendTextFull&) = delete;
+  PretendTextFull& operator=(const PretendTextFull&) = delete;
+
+ private:
+  HMCStringDict& dict_;
+  const uint32_t capacity_;
+  const uint32_t used_;
+};
 
 TEST(DictAdd, LayoutOnAFreshDictionary) {
   struct Case {
@@ -212,18 +234,14 @@
   ASSERT_NE(dict.AddA("a", "v", "r"), nullptr);
 
   // A text block that would need more than 32 bits of capacity is a failed allocation, not a wrap.
-  const uint32_t capacity = dict.TextCapacity;
-  const uint32_t used = dict.TextUsed;
-  // With capacity and use equal, the add has to grow the block, and 0xFFFFFF00 + 3 + 1048588 no
-  // longer fits in 32 bits.
-  dict.TextCapacity = dict.TextUsed = 0xFFFFFF00u;
-  EXPECT_EQ(dict.AddA("b", "v", "r"), nullptr);
-  EXPECT_EQ(dict.Count, 1u);
-  EXPECT_EQ(dict.TextUsed, 0xFFFFFF00u);
-  // The real block never changed size, so its true numbers must be back before the next add writes
-  // into it.
-  dict.TextCapacity = capacity;
-  dict.TextUsed = used;
+  {
+    // The add has to grow the block, and 0xFFFFFF00 + 3 + 1048588 no longer fits in 32 bits.
+    const PretendTextFull full(dict, 0xFFFFFF00u);
+    EXPECT_EQ(dict.AddA("b", "v", "r"), nullptr);
+    EXPECT_EQ(dict.Count, 1u);
+    EXPECT_EQ(dict.TextUsed, 0xFFFFFF00u);
+  }
+  // With the true numbers back, the same add succeeds.
   EXPECT_NE(dict.AddA("b", "v", "r"), nullptr);
 }
 
@@ -383,17 +401,13 @@
 TEST(DictReplace, CapacityBeyondThirtyTwoBitsIsAnAllocationFailure) {
   HMCStringDict dict;
   ASSERT_NE(dict.AddA("a", "v", "r"), nullptr);
-  const uint32_t capacity = dict.TextCapacity;
-  const uint32_t used = dict.TextUsed;
   // Key replacement doubles the capacity, and twice 0x80000000 is 2^32, just beyond 32 bits.
-  dict.TextCapacity = dict.TextUsed = 0x80000000u;
+  const PretendTextFull full(dict, 0x80000000u);
   // AddA reports the same condition with a null pointer, but a replacement throws. The entry and
   // TextUsed must be unchanged at that point.
   EXPECT_THROW(dict.SetENGA(0, "longer"), std::bad_alloc);
   EXPECT_EQ(Eng(dict.Entries[0]), "a");
   EXPECT_EQ(dict.TextUsed, 0x80000000u);
-  dict.TextCapacity = capacity;
-  dict.TextUsed = used;
 }
 
 }  // namespace
